When StopMenuModel gives up because a refresh thread is still stuck, the refresh can never be started again. StartMenuModel returns without doing anything, even after that thread has ended, so the library stays loaded and the menu keeps showing old printers and settings. A start after such a stop should begin a fresh refresh at once. Until its first model arrives, the last one stays available, and WaitForFirstMenuRefresh waits for the new refresh. A leftover thread must not change the model or the menu language, and StopMenuModel must still return true only when every refresh thread has ended.

The trouble is in how Start and Stop share their flags. Stop sets m_stop, wakes the threads and waits on m_ended until m_threadsAlive is 0. When the wait runs out it returns false before it reaches the line that clears m_running. Start begins with a test that returns when m_running is true or m_threadsAlive is not 0. After a Stop that timed out, m_running is therefore still true while m_stop is true as well, and Start takes the early return.

This does not heal by itself. When the stuck thread finally ends, m_threadsAlive drops to 0, but nothing touches m_running. Only another Stop that succeeds would clear it. The contract of StopMenuModel says that false means the library must stay loaded, and the COM layer turns that false into S_FALSE. A host that gets S_FALSE keeps the library and later asks for the handler again. From then on Current hands out a model that no thread refreshes.

Take a concrete sequence. The model is at version 7, the queue thread is waiting for the print server, and Stop runs out of time. The watch thread has ended, so m_threadsAlive is 1, m_running is true and m_stop is true. Start returns at its first test. Later the queue thread ends and m_threadsAlive is 0, yet Start still returns because of m_running. MenuModelVersion stays at 7 whatever happens to the settings.

The smallest repair would be to clear m_running on the timeout path and drop the thread count from Start's test. That is wrong, because Start also sets m_stop back to false. The stuck thread would wake up, find that it is not stopping, and carry on beside the two new threads. There would then be two queue threads taking turns at m_driversChanged and m_queues. Start would also replace m_wake, which closes a descriptor that the old watch thread is probably still polling.

Clearing m_stop and reviving the old threads does not work either, since one of the two may already have ended while the other has not. I would have to track each thread separately and restart only the missing one, with a race around the moment a thread decides to leave. Making Start wait for the leftover thread is out as well, because Start is probably called while a file manager waits for it.

So I give each refresh its own object. RefreshRun holds everything that belongs to one refresh: m_stop, the dirty flags, what was read from the settings and from the print server, the wake descriptor and the watches. MenuModelService keeps what outlives a refresh: the model, the version, the advised functions, the thread count and the pointer to the latest run. A run's m_stop goes from false to true and never back, so a leftover thread cannot mistake a later Start for permission to continue.

The thread functions become members of RefreshRun, and I want to leave their loops alone. For that reason the run refers to the service's m_lock and m_ended under the same names. One lock for all of it also keeps the important check simple: Compose tests m_stop and stores the model under the lock that Stop holds when it sets m_stop. Once a run has been told to stop, it cannot replace a model, and in particular not one that a later run has handed out.

With the same sequence as before, Start now finds that m_run exists but has m_stop set, so it makes a new run and m_threadsAlive goes from 1 to 3. The new run composes version 8. When the old queue thread comes back, it writes only into its own run, returns from Compose at the m_stop test, and the count goes to 2. An ordinary second Start, while the latest run has not been stopped, still returns at once.

Stop keeps waiting for m_threadsAlive to reach 0, and that count covers every run. This matters for unloading: a thread of an earlier run still executes code from the library, so Stop must not report true while one is left. A repeated Stop after a timeout waits again, as it does today, and a Stop without any earlier Start returns true. If a host alternates failing stops with starts, leftover threads can add up for a while. The print server requests carry a time limit according to the header, so they should drain.

The end of a thread needs some care because the run is reference counted. If the thread's own reference went away after the count was lowered, the run's destructor could execute while the host is already unloading the library. StartThreads therefore calls the thread body, releases the run, and only then lowers the count and notifies. This also means that the locals of WatchThread, such as its inotify descriptor, are gone before the thread counts as ended. Today ThreadEnded is called while they are still alive.

One thing a run touches is not its own: SelectMenuLanguage sets the language for the whole process. A leftover watch thread that was held up while reading the settings could select an older language after the new run has selected the current one. I do the selection under m_composeLock, after asking Stopping. If the old run passes that check just before a stop, the new run has to wait for the same lock and selects afterwards, so the newer value wins.

m_composeLock itself stays in the service instead of moving into the run. Compose calls the advised functions while holding it, so today those calls never overlap, and a lock for each run would quietly allow it across a restart. The price is that an advised function that hangs in an old run also holds up the new one. The interface already forbids such a function to call back into the library on that thread, so I accept this.

Two results change for callers after a stop that timed out and a new start. WaitForFirstRefresh looks at the flags of the latest run, so it waits for the new refresh, whereas today it returns true at once when the old flags were set. Current keeps returning the last model until the new run has composed one. I do not reset m_model in Start, because a menu that is slightly old is better than none, and after a successful Stop the model is already null. The version counter keeps counting across runs.

A test should hold one refresh thread in a blocking read, call StopMenuModel with a short limit and expect false, then call StartMenuModel and change the settings. It should see the version grow and the new content appear while the old thread is still held. After releasing that thread, the model must stay the new run's, and StopMenuModel must return true only when all the threads are gone. The plain start, stop and start sequence deserves a check too, with a null model after the successful stop.

@@ -58,6 +58,9 @@
   return true;
 }
 
+class RefreshRun;
+
+// Hands out the latest model, and starts and stops the runs that refresh it.
 class MenuModelService {
  public:
   static MenuModelService& Get() {
@@ -65,53 +68,15 @@
     return *service;
   }
 
-  void Start() {
-    std::lock_guard runGuard(m_runLock);
-    {
-      std::lock_guard guard(m_lock);
-      if (m_running || m_threadsAlive != 0) return;
-      m_running = true;
-      m_stop = false;
-      m_storeDirty = true;
-      m_driversChanged = false;
-      m_storeDone = m_queuesTried = false;
-      m_stored.reset();
-      m_queues.reset();
-      m_model.reset();
-      m_threadsAlive = 2;
-    }
-    m_wake = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    std::thread([this] { WatchThread(); }).detach();
-    std::thread([this] { QueueThread(); }).detach();
-  }
-
-  bool Stop(int limitMs) {
-    std::lock_guard runGuard(m_runLock);
-    std::unique_lock guard(m_lock);
-    if (!m_running) return m_threadsAlive == 0;
-    m_stop = true;
-    const std::uint64_t one = 1;
-    if (m_wake.valid()) (void)!::write(m_wake.get(), &one, sizeof one);
-    m_wakeQueues.notify_all();
-    if (!m_ended.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return m_threadsAlive == 0; }))
-      return false;
-    m_running = false;
-    m_model.reset();
-    guard.unlock();
-    m_wake = FileDescriptor();
-    return true;
-  }
+  void Start();
+  bool Stop(int limitMs);
 
   MenuModelPtr Current() {
     std::lock_guard guard(m_lock);
     return m_model;
   }
 
-  bool WaitForFirstRefresh(int timeoutMs) {
-    std::unique_lock guard(m_lock);
-    return m_ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [this] { return m_storeDone && m_queuesTried; });
-  }
+  bool WaitForFirstRefresh(int timeoutMs);
 
   void Advise(MenuModelChanged changed, void* context) {
     std::lock_guard guard(m_lock);
@@ -121,17 +86,53 @@
   std::uint64_t Version() { return m_version.load(); }
 
  private:
+  friend class RefreshRun;
+
   MenuModelService() = default;
 
+  std::mutex m_runLock;      // Start and Stop one at a time
+  std::mutex m_composeLock;  // one Compose at a time, so versions follow content
+  std::mutex m_lock;         // what follows, and the runs' state; held only for work in memory
+  std::condition_variable m_ended;    // a thread, or a part of a first refresh
+  std::shared_ptr<RefreshRun> m_run;  // the latest one, stopped or not
+  int m_threadsAlive = 0;             // of all runs together
+  MenuModelPtr m_model;
+  std::atomic<std::uint64_t> m_version{0};  // changed under m_lock, read without it
+  std::vector<std::pair<MenuModelChanged, void*>> m_advised;
+};
+
+// One refresh, from a Start to the Stop that ends it: its two threads and what
+// they gather. A thread that outlasts its Stop keeps its run alive and works on
+// that run alone, so the next Start need not wait for it.
+class RefreshRun {
+ public:
+  explicit RefreshRun(MenuModelService& service)
+      : m_service(service),
+        m_lock(service.m_lock),
+        m_ended(service.m_ended),
+        m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Starts both threads; the caller has counted them already.
+  static void StartThreads(const std::shared_ptr<RefreshRun>& run) {
+    for (auto body : {&RefreshRun::WatchThread, &RefreshRun::QueueThread}) {
+      std::thread([own = run, body]() mutable {
+        MenuModelService& service = own->m_service;
+        ((*own).*body)();
+        // Once no thread is counted the library may be unloaded, so the run goes first.
+        own.reset();
+        std::lock_guard guard(service.m_lock);
+        --service.m_threadsAlive;
+        service.m_ended.notify_all();
+      }).detach();
+    }
+  }
+
+ private:
+  friend class MenuModelService;
+
   bool Stopping() {
     std::lock_guard guard(m_lock);
     return m_stop;
-  }
-
-  void ThreadEnded() {
-    std::lock_guard guard(m_lock);
-    --m_threadsAlive;
-    m_ended.notify_all();
   }
 
   // ---- The settings, the driver folder and the program ----
@@ -189,7 +190,6 @@
         m_storeDirty = true;
       }
     }
-    ThreadEnded();
   }
 
   // Watches the folders of both possible settings files, the driver folder
@@ -283,7 +283,13 @@
       stored = LoadPrinters();
       language = ReadStoredLanguage();
     }
-    SelectMenuLanguage(language);
+    {
+      // The language is the whole process's: a run told to stop leaves it to
+      // the next one, which selects its own after this.
+      std::lock_guard composeGuard(m_service.m_composeLock);
+      if (Stopping()) return;
+      SelectMenuLanguage(language);
+    }
     std::lock_guard guard(m_lock);
     m_stored = std::move(stored);
   }
@@ -312,7 +318,6 @@
       std::unique_lock guard(m_lock);
       m_wakeQueues.wait_for(guard, kQueuePollInterval, [this] { return m_stop || m_driversChanged; });
     }
-    ThreadEnded();
   }
 
   void PollQueues(std::map<std::string, QueuePpd>& ppds, bool rereadPpds) {
@@ -357,7 +362,7 @@
   // Builds a new model from the latest of each source and hands it out.
   // Only the refresh threads come here.
   void Compose() {
-    std::lock_guard composeGuard(m_composeLock);
+    std::lock_guard composeGuard(m_service.m_composeLock);
     std::optional<PrinterEntryList> stored;
     std::optional<std::deque<LocalPrinterInfo>> queues;
     std::string program;
@@ -383,10 +388,10 @@
     std::vector<std::pair<MenuModelChanged, void*>> advised;
     {
       std::lock_guard guard(m_lock);
-      if (m_stop) return;
-      model->version = ++m_version;
-      m_model = std::move(model);
-      advised = m_advised;
+      if (m_stop) return;  // a later run may have handed out its own already
+      model->version = ++m_service.m_version;
+      m_service.m_model = std::move(model);
+      advised = m_service.m_advised;
     }
     for (const auto& [changed, context] : advised) changed(context);
   }
@@ -397,15 +402,12 @@
     std::string next;  // for Above: the name of the folder on the way
   };
 
-  std::mutex m_runLock;      // Start and Stop one at a time
-  std::mutex m_composeLock;  // one Compose at a time, so versions follow content
-  std::mutex m_lock;         // what follows; held only for work in memory
-  std::condition_variable m_ended;
+  MenuModelService& m_service;
+  std::mutex& m_lock;  // the service's; guards what follows
+  std::condition_variable& m_ended;  // the service's
   std::condition_variable m_wakeQueues;
-  bool m_running = false;
-  bool m_stop = false;
-  int m_threadsAlive = 0;
-  bool m_storeDirty = false;
+  bool m_stop = false;  // never taken back: the next Start makes a new run
+  bool m_storeDirty = true;
   bool m_driversChanged = false;
   bool m_storeDone = false;
   bool m_queuesTried = false;
@@ -413,15 +415,49 @@
   std::optional<PrinterEntryList> m_stored;
   std::optional<std::deque<LocalPrinterInfo>> m_queues;
   std::string m_program;
-  MenuModelPtr m_model;
-  std::atomic<std::uint64_t> m_version{0};  // changed under m_lock, read without it
-  std::vector<std::pair<MenuModelChanged, void*>> m_advised;
-
-  // The watch thread's own.
+
+  // The watch thread's own; Stop writes to m_wake.
   FileDescriptor m_wake;
   std::string m_folder;
   std::map<int, Watch> m_watches;
 };
+
+void MenuModelService::Start() {
+  std::lock_guard runGuard(m_runLock);  // m_run and its m_stop change only under this one too
+  // A run told to stop is over, even while a thread of it is still stuck.
+  if (m_run && !m_run->m_stop) return;
+  const auto run = std::make_shared<RefreshRun>(*this);
+  {
+    // The last model stays until the new run has one; a Stop that succeeded dropped it.
+    std::lock_guard guard(m_lock);
+    m_run = run;
+    m_threadsAlive += 2;
+  }
+  RefreshRun::StartThreads(run);
+}
+
+bool MenuModelService::Stop(int limitMs) {
+  std::lock_guard runGuard(m_runLock);
+  std::unique_lock guard(m_lock);
+  if (!m_run) return true;  // never started
+  m_run->m_stop = true;
+  const std::uint64_t one = 1;
+  if (m_run->m_wake.valid()) (void)!::write(m_run->m_wake.get(), &one, sizeof one);
+  m_run->m_wakeQueues.notify_all();
+  // Threads left from earlier runs count too: they run the library's code.
+  if (!m_ended.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return m_threadsAlive == 0; }))
+    return false;
+  m_model.reset();
+  guard.unlock();
+  m_run->m_wake = FileDescriptor();
+  return true;
+}
+
+bool MenuModelService::WaitForFirstRefresh(int timeoutMs) {
+  std::unique_lock guard(m_lock);
+  return m_ended.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                          [this] { return m_run && m_run->m_storeDone && m_run->m_queuesTried; });
+}
 
 }  // namespace
 
